The client test for outgoing requests checks just one header, Content-Type, and always looks for it by that fixed name. Its form value is also what libcurl sends for a POST on its own, so the check could pass even if the client dropped the caller's headers. Please make the test cover requests that carry other headers, several headers at once, and a Content-Type that differs from the default. Each header should be checked under its own name. The test should also show that headers given for one request do not turn up on a later request made through the same client.

ClientRequest carries a list of header pairs, so a caller can send any names it likes, and more than one at a time. The test loops over want.headers as if it covered that, but the loop body ignores key and always reads seen[i].headers["content-type"]. The comment there admits the reason: Content-Type is the only header any case sets. What the client promises about headers is therefore checked for a single name.

The value that is checked is also weak evidence. The login case sends the form type, and libcurl, which sits under this client, puts that same type on an ordinary POST with a body when nobody supplies one. If Do lost the headers entirely, the server would probably still record the expected Content-Type. A POST with application/json does not have this problem, because that value can only come from the request.

The fixed lookup has to go before other headers can be tested. Take a GET that sets X-Trace to "a: b; c=1". The present loop would compare that value with whatever is stored under "content-type". A GET without a body has no reason to carry that header, so the lookup would most likely give an empty string and the check would fail although the client did nothing wrong. Once the name comes from key, the loop reads "x-trace" and finds "a: b; c=1". For the login POST, "Content-Type" becomes "content-type", so that check compares the same two values as it does today.

The server stores header names in lower case, so the request's name needs the same treatment before the lookup. I could write the expected lower-case name beside each case, but then every header would be spelled twice and the two spellings could drift apart. A small LowerCase helper in the test keeps the case table readable and works for any header a later case sets. It goes through unsigned char, because std::tolower is undefined for negative char values. The helper needs <algorithm> and <cctype>, and I include <string> as well since the helper's signature uses it.

The lookup uses operator[] on a map, which yields an empty string for a missing key. The value comparison would still fail in that case, but the message would suggest that the header arrived empty. I check count(name) first, so a header that never arrived is reported as such, and I add the URL and the header name to both messages because several cases now share the loop.

The cases I want are a GET with two headers, a DELETE with one, a POST that mixes application/json with a custom header, and a GET with none. The X-Trace value contains a colon, a semicolon and a space, so it also shows that a value is passed on whole and not cut at its own colon. I leave out an empty header value: libcurl gives a header line with nothing after the colon a special meaning, and what Do makes of it is a separate question that would have to be checked first.

All cases run through one client object, which makes it cheap to check that headers stay with their own request. The DELETE and the JSON POST set X-Request-Tag but not X-Trace, so "x-trace" must be absent from both, and the final GET must have neither name. I do not make the same check for Content-Type, because a POST without headers may legitimately carry libcurl's default, and an absence check there would fail for the wrong reason.

Position matters, since the content-length checks refer to seen[2] and seen[4] by index. Putting the additional cases after "/empty" leaves those two indices alone and gives the four requests indices 5 to 8, which the absence checks then use. The expectations follow from the request structure and from how the test server records names, so they should hold for the client as it stands. A failure would mean that a header was lost, altered or carried over.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+
 #include "platform/http/test_server.h"
 
 namespace platform::http {
@@ -17,6 +21,13 @@
 using testing::SeenRequest;
 using testing::TestServer;
 using namespace std::chrono_literals;
+
+// The form in which the server records header names.
+std::string LowerCase(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return name;
+}
 
 TEST(ClientTest, SendsMethodTargetHeadersAndBody) {
   TestServer server([](const SeenRequest&) { return TestServer::Reply(200, "OK", "{}"); });
@@ -38,6 +49,20 @@
        "/api/login"},
       {{"POST", server.url() + "/big", {}, big}, "/big"},
       {{"POST", server.url() + "/empty", {}, ""}, "/empty"},
+      {{"GET",
+        server.url() + "/tagged",
+        {{"X-Request-Tag", "Alpha 7"}, {"X-Trace", "a: b; c=1"}},
+        ""},
+       "/tagged"},
+      {{"DELETE", server.url() + "/tagged", {{"X-Request-Tag", "beta"}}, ""}, "/tagged"},
+      // The form type of the login case is also libcurl's own default for a POST. This type can
+      // only come from the request.
+      {{"POST",
+        server.url() + "/json",
+        {{"Content-Type", "application/json"}, {"X-Request-Tag", "gamma"}},
+        "{\"n\":1}"},
+       "/json"},
+      {{"GET", server.url() + "/plain", {}, ""}, "/plain"},
   };
   for (const Case& c : kCases) {
     const Result<ClientResponse> resp = client.Do(c.req);
@@ -57,15 +82,23 @@
     // expect header and with no wait for 100 Continue.
     EXPECT_EQ(seen[i].headers.count("expect"), 0u) << want.url;
     for (const auto& [key, value] : want.headers) {
-      // Content-Type is the only header any case sets, so it is looked up by its lowercase name,
-      // as the server records keys.
-      EXPECT_EQ(seen[i].headers["content-type"], value);
+      // The count tells a header that never arrived from one that arrived empty.
+      const std::string name = LowerCase(key);
+      EXPECT_EQ(seen[i].headers.count(name), 1u) << want.url << ": no " << key;
+      EXPECT_EQ(seen[i].headers[name], value) << want.url << ": " << key;
     }
   }
   // "pass=p&user=u" is 13 bytes. Case 4 is a POST with an empty body, which Do still sends with a
   // size of zero, so it arrives as Content-Length 0.
   EXPECT_EQ(seen[2].headers["content-length"], "13");
   EXPECT_EQ(seen[4].headers["content-length"], "0");
+  // Case 5 sets both X- headers, cases 6 and 7 only X-Request-Tag, and case 8 neither. A header
+  // must not carry over to a later request of the same client.
+  EXPECT_EQ(seen[6].headers.count("x-trace"), 0u);
+  EXPECT_EQ(seen[7].headers.count("x-trace"), 0u);
+  for (const char* name : {"x-request-tag", "x-trace"}) {
+    EXPECT_EQ(seen[8].headers.count(name), 0u) << name;
+  }
 }
 
 TEST(ClientTest, ReportsAnyStatusWithItsReasonPhrase) {
